Waits for a very long time go wrong on Windows. `sleepUntilCounter` should block until the counter is about at the given value, but a deadline far enough ahead overflows its arithmetic. With a 10 MHz counter that happens a little beyond 25 hours, and the call may then return at once or hours too early. Separately, when the waitable timer is unavailable, `sleepMilliseconds` with the largest 32-bit value never returns, although the argument is a finite duration. Both calls should wait for about the time asked. Short waits must behave as they do today.

`sleepUntilCounter` turns the distance to the deadline into units of 100 ns with `(counter - now.QuadPart) * 10'000'000 / frequency.QuadPart`. The multiplication comes first, so the intermediate product has to fit into a signed 64-bit integer. It stops fitting once the distance exceeds 922337203685 counts. At a frequency of 10 MHz that is about 25.6 hours, and at a higher frequency it is proportionally less. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a deadline 30 hours ahead at 10 MHz. The distance is 1080000000000 counts, and the product should be 1.08e19, which is above the limit of roughly 9.22e18. If it wraps, `remaining` is negative, the check `remaining <= 0` fires, and the function returns at once. With 60 hours the product wraps round to a positive number instead, and the wait lasts about 8.8 hours. The second case is worse to diagnose, because the function does block and merely wakes far too soon. The header promises a wake-up about when the counter arrives, late by the timer latency or a little early on Windows, so neither result is acceptable.

`sleepMilliseconds` has a smaller problem of the same family. If `wait` returns false, it passes its argument straight to `Sleep`. The value 4294967295 is an ordinary count of milliseconds to the caller, about 49.7 days, but `Sleep` reads it as `INFINITE` and never returns. I give the fallback a small function, `sleepCoarsely`, which sleeps 1 ms first and then 4294967294 ms for that one value. Other values, including 0, reach `Sleep` unchanged.

For the deadline I considered splitting the conversion into whole seconds and a rest, which avoids the overflow for most inputs. It would still need a cap, because a slow counter and an extreme deadline can exceed the range in 100 ns units as well. It would also hand one enormous duration to the timer, and the `Sleep` fallback would have to cope with durations beyond a `DWORD`. Waiting in bounded steps removes these concerns together, and since the counter is read again before each step, errors from a long relative wait do not accumulate.

The step limit is 60 seconds, held in `kLongestStepSeconds`. The product for a full step is then the frequency times 60 times 10'000'000, which fits for frequencies up to about 15 GHz. A limit of one hour would already overflow for a counter running at a few hundred megahertz, so a minute is the safer choice, and one extra wake-up per minute costs next to nothing. In the fallback, a full step becomes 60000 ms, far below the range where the cast to `DWORD` could matter.

With the loop, the 30-hour deadline at 10 MHz gives a `longestStep` of 600000000 counts, so `remaining` is 600000000 units, or 60 seconds. The function waits that long, reads the counter again and continues, for about 1800 steps. A deadline 1 ms ahead is 10000 counts, which is within a single step. It produces a `remaining` of 10000 both now and afterwards, followed by one wait and a return.

The loop must not change how short waits end. A wait may finish a little early, and the present function does not go back to sleep in that case. I therefore record in `lastStep` whether the step covers the whole distance, and return after such a step without checking the counter again. Looping until the counter has really passed would be stricter, but it could add an additional timer wait to a pacing thread. The callers in the frame timer and the tick period tool probably use near deadlines, so they stay on this single-wait path.

A test cannot sit through a day, but it can start a thread with a deadline 30 hours ahead in a child process, check that it is still blocked after a short while, and then end the process. Deadlines in the past should still return at once, and a deadline a few milliseconds ahead should still end near its time. The `INFINITE` fallback is hard to reach, since it needs `wait` to fail, so I would check that one by reading the code.

@@ -13,6 +13,10 @@
 #ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
 #define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
 #endif
+
+// The longest single wait on the way to a counter value. Its length in counts times 10'000'000 must
+// fit into 64 bits, which holds for counter frequencies up to about 15 GHz.
+constexpr LONGLONG kLongestStepSeconds = 60;
 
 // One high-resolution waitable timer per sleeping thread, closed when the thread ends. Systems before
 // Windows 10 1803 refuse the high-resolution flag; an ordinary waitable timer still waits for a
@@ -57,23 +61,43 @@
     return timer;
 }
 
+// The fallback where the waitable timer fails. Sleep() takes its largest argument, INFINITE, as a
+// request never to return; here it is a duration like any other and is served in two parts.
+void sleepCoarsely(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        Sleep(1);
+        --milliseconds;
+    }
+    Sleep(milliseconds);
+}
+
 }  // namespace
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
-    if (!threadTimer().wait(milliseconds)) Sleep(milliseconds);
+    if (!threadTimer().wait(milliseconds)) sleepCoarsely(milliseconds);
 }
 
 void sleepUntilCounter(std::int64_t counter) {
-    LARGE_INTEGER now;
     LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    if (now.QuadPart >= counter) return;
-    // Waitable timers take absolute times on the system clock, which is not the performance counter
-    // and may be adjusted; the rest of the way on the counter is the robust measure.
-    const LONGLONG remaining = (counter - now.QuadPart) * 10'000'000 / frequency.QuadPart;
-    if (remaining <= 0) return;
-    if (!threadTimer().waitHundredsOfNs(remaining)) Sleep(static_cast<DWORD>((remaining + 9'999) / 10'000));
+    const LONGLONG longestStep = frequency.QuadPart * kLongestStepSeconds;
+    for (;;) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (now.QuadPart >= counter) return;
+        // Waitable timers take absolute times on the system clock, which is not the performance counter
+        // and may be adjusted; the rest of the way on the counter is the robust measure. A far deadline
+        // is approached in steps, each measured afresh, so that the conversion cannot overflow.
+        const LONGLONG ahead = counter - now.QuadPart;
+        const bool lastStep = ahead <= longestStep;
+        const LONGLONG remaining = (lastStep ? ahead : longestStep) * 10'000'000 / frequency.QuadPart;
+        if (remaining <= 0) return;
+        if (!threadTimer().waitHundredsOfNs(remaining)) {
+            Sleep(static_cast<DWORD>((remaining + 9'999) / 10'000));
+        }
+        // The last step may end a little early; it is not worth another wait.
+        if (lastStep) return;
+    }
 }
 
 void requestFineTimerResolution() {
